When a quick-key stroke in the benchmark fails before anything is saved, the skip message reads "stroke failed: " with no cause after it. Have it state why the stroke failed, including the taxon name and any lookup error, so a skipped run can be diagnosed.

The loop skips the benchmark when the outcome is not `QuickKeyOutcome::Assigned` or when `saveStatus` holds an error, but the message it builds comes from `result.saveStatus.errorMessage()` alone. That covers only the second condition. `errorMessage()` gives an empty `QString` for a status that is ok, and a stroke refused before the save leaves `saveStatus` at its default, which is ok. The cause is then lost. The worst case is `FetchFailed`, because `QuickKeyResult` carries the lookup's error in its separate `error` member, which the loop never reads.

Take a store without a taxon abbreviated "Ppip". The stroke ends as `UnknownTaxon`, and today's message is "stroke failed: " followed by nothing. With the change it becomes: stroke failed: no taxon has the abbreviation "Ppip". If the lookup itself fails with "disk I/O error", today's message is again blank after the colon, while the new one names the taxon and ends in "disk I/O error". An `Assigned` stroke whose save fails keeps its present text, since that branch still returns the save's message.

I considered appending `result.error.errorMessage()` to the existing text, which would be shorter. It would fix only `FetchFailed`, though: `UnknownTaxon` and `NoSelection` have no `Status` to quote, so their text has to come from the outcome. A small function that switches on the outcome keeps that choice out of the timed loop's body. The remaining outcomes should not arise from these strokes, so they share one text with the outcome's number instead of a sentence each. `NoSelection` gets its own wording because a session without recordings would lead to it.

The condition that decides whether to skip stays as it is, so successful strokes do no extra work and the measurements are unaffected. The function runs only on the failure path. A manual check should cover an abbreviation missing from the store and confirm that the name appears in the skip message. I take `name` to be filled in for `UnknownTaxon` and `FetchFailed`, as its description in `QuickKeyResult` suggests, and the same check would confirm that for the unknown taxon.

@@ -41,6 +41,25 @@
     return fillSurvey(store, recipe);
 }
 
+// Why a stroke that did not both assign and save failed. Only a failed save leaves its
+// error in saveStatus; the other outcomes end before the save.
+QString strokeProblem(const QuickKeyResult &result)
+{
+    switch (result.outcome) {
+    case QuickKeyOutcome::Assigned:
+        return result.saveStatus.errorMessage();
+    case QuickKeyOutcome::UnknownTaxon:
+        return QStringLiteral("no taxon has the abbreviation \"%1\"").arg(result.name);
+    case QuickKeyOutcome::FetchFailed:
+        return QStringLiteral("looking up taxon \"%1\": %2")
+            .arg(result.name, result.error.errorMessage());
+    case QuickKeyOutcome::NoSelection:
+        return QStringLiteral("no recording is selected");
+    default:
+        return QStringLiteral("unexpected outcome %1").arg(int(result.outcome));
+    }
+}
+
 // The document's view: the main context shows one session's recordings (the recording
 // set); range(0) of them are selected and each iteration presses the key of the other of
 // `taxa`, so every stroke replaces every selected recording's species and saves.
@@ -70,7 +89,7 @@
         const QuickKeyResult result = assigner.assignQuickKey(key, false, selected,
                                                               keyMappings);
         if (result.outcome != QuickKeyOutcome::Assigned || !result.saveStatus) {
-            skipWithError(state, "stroke failed: " + result.saveStatus.errorMessage());
+            skipWithError(state, "stroke failed: " + strokeProblem(result));
             return;
         }
     }
